The crest's Unicode digit, letter and white space lanes cost far more for a file with one non-ASCII character than for a pure ASCII file. A single accented letter or copyright sign in a large source file sends the whole file through the walk that handles one code point at a time, although nearly all of its runs are plain ASCII and the byte lanes have already measured them. Make the cost of this pass follow the amount of non-ASCII text and the ASCII runs touching it, apart from a quick scan. Every lane value must stay exactly as it is today, including for malformed UTF-8 and saturated runs.

The last three lanes are filled by codePointPass, which today has two speeds. If isAscii says that the whole buffer is ASCII, and the table says that the three properties match lanes 0, 4 and 6 on ASCII, the pass copies those three lanes and returns. Otherwise it starts at byte 0 and looks up every code point, with an inner loop over three properties and a branch in each turn. There is nothing between the two, so one byte of 0x80 or more in a megabyte of code gives up the shortcut for the entire megabyte.

That matters because computeFileCrest runs over every file's content when the corpus is loaded, and again for each overlay entry. Source files that are ASCII except for a name in a comment or a typographic quote are common, so the slow road is probably taken often.

The shortcut rests on an observation that holds more widely than it is used. A run of Unicode digits either consists of ASCII digits alone or contains at least one non-ASCII digit. In the first case lane 0 has already measured it, even when the buffer holds other characters elsewhere. In the second case the run touches a non-ASCII character, so I can find it by looking only around such characters. The same split applies to letters with lane 4 and to white space with lane 6.

So I start the three maxima from lanes 0, 4 and 6 and walk the buffer as alternating ASCII stretches and non-ASCII characters. Within an ASCII stretch only two things matter: how far the stretch extends the runs that reach it from the left, and which runs are still open at its right end. Both are short walks that stop as soon as no property holds for all the bytes passed so far. The middle of a stretch needs no property lookup.

One detail decides whether this is right. If a stretch consists entirely of bytes with one property, the run passes through it, and its length is the run that came in plus the size of the stretch. Otherwise the open run at the end is just the trailing count. crossAscii tells the two cases apart by comparing the leading count with the stretch size. Without that comparison, a run such as two ASCII digits between two Arabic-Indic digits would lose its left part.

Take "année 2024" in UTF-8, which is 11 bytes. The present loop visits ten code points and ends with 4 digits, 5 letters and 1 space. In the new pass the maxima start at 4, 3 and 1, because the longest ASCII letter run is "ann". The stretch "ann" is all letters, so the letter run is 3, and "é" makes it 4. The stretch "e 2024" has one leading letter, which gives a best of 5, and it leaves a digit run of 4 open. The result is again 4, 5 and 1.

Malformed input has to keep its meaning. Today, when decodeUtf8 finds no character, all three runs are reset and the walk moves on by one byte. I keep that as a step with no property bits. For the bytes "12", 0xFF, "34", the present loop gives a digit maximum of 2. In the new pass the maximum starts at 2, the step at 0xFF clears the open run of 2, and the stretch "34" offers 2 again, so the answer is still 2.

Using lanes 0, 4 and 6 in a mixed buffer needs a stronger condition than ascii_matches_byte_lanes checks. Its loop stops at 0x7F, which is enough while the shortcut applies to ASCII buffers alone. In a mixed buffer, a byte of 0x80 or more that belonged to one of these classes would lengthen the byte run, and the starting value could then exceed the true one. I extend the check to all 256 values, require the upper half to be in none of the three classes, and rename the flag to say what it now guarantees.

These classes are digits, letters and white space, so the stronger check probably passes with the real membership table, but the code should not depend on that. When the flag is false, the maxima start at zero and every byte of an ASCII stretch goes through the same step as any other code point. That is the present full walk, so the answer stays right and only the speed is lost. In that case a pure ASCII buffer could lose its shortcut as well, if the cause were a high byte in one of the classes. I accept this in exchange for having a single condition.

Finding the end of an ASCII stretch must be cheap both for a whole file and for a single space between two Cyrillic words. Calling isAscii on fixed blocks would repeat a block test for every such space. I read eight bytes at a time instead and test their high bits, then finish byte by byte. The test is the same in either byte order and needs no separate vector version, so both roads through crestWith share it. With asciiEnd in place, isAscii has no remaining use.

I considered keeping the loop and only removing its branches. That would make each character cheaper, but the cost would still grow with the whole file as soon as one character is not ASCII. Splitting the buffer into chunks and using the old shortcut on the ASCII ones would need the byte lanes' values per chunk, whereas the crest holds them for the whole buffer, and runs would still have to be joined at the chunk edges.

Saturation also needs a look. The present loop stops each run at 0xFFFF with addSaturated. The new runs are added in pieces, so I count them in std::size_t and limit the maximum to 0xFFFF once at the end. A limited maximum of exact counts equals the maximum of limited counts, and a starting value that is already saturated at 0xFFFF comes out as 0xFFFF too.

The worst case remains linear. The front and back walks visit a byte of an ASCII stretch at most once each, and the scan of that stretch reads it at most twice more. A file made only of letters therefore does more work than the present shortcut, but such files are rare, and a special case for them does not seem worth its lines. Dense non-ASCII text still decodes every such character, as it must.

The tests should compare both public functions with a simple reference on mixed text. The useful cases are a run that enters a stretch from the left, one that leaves it on the right, one that passes through a stretch made entirely of its own class, and an ASCII run far from any non-ASCII character that is the longest of all. I would add a malformed byte between two digit runs, non-ASCII characters at the very start and end, stretches of 7, 8 and 9 bytes around the word size, and a mixed run longer than 65535 code points.

@@ -1,6 +1,7 @@
 #include "service/kiln/file_crest.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -20,6 +21,10 @@
 constexpr std::size_t kUnicodeDigitLane = 45;
 constexpr std::size_t kUnicodeLetterLane = 46;
 constexpr std::size_t kUnicodeSpaceLane = 47;
+// The byte lanes that count the same three properties on ASCII.
+constexpr std::size_t kAsciiDigitLane = 0;
+constexpr std::size_t kAsciiLetterLane = 4;
+constexpr std::size_t kAsciiSpaceLane = 6;
 // Buffers this long run as two interleaved halves.
 constexpr std::size_t kTwoHalfBytes = 4096;
 // The seam walk checks for a finished leading run once per block.
@@ -275,8 +280,17 @@
 }
 
 // ---- code-point pass ----
+//
+// A run of a Unicode property either is ASCII throughout, and then the byte
+// pass has counted it, or holds a character beyond ASCII. So only those
+// characters and the ASCII runs that touch them are looked at here; the rest
+// of the text is merely scanned for the next byte of 0x80 or more.
 
 enum PropertyBit : std::uint8_t { kDigitBit = 1, kLetterBit = 2, kSpaceBit = 4 };
+constexpr std::size_t kProperties = 3;
+
+// One count per property, in the order of the bits above.
+using PropertyCounts = std::array<std::size_t, kProperties>;
 
 struct PropertyRanges {
   std::span<const CodePointRange> digit, letter, space;
@@ -311,9 +325,10 @@
 
 struct PropertyTable {
   std::uint8_t bits[kTabledCodePoints];
-  // Whether the three properties, on ASCII, are exactly the byte classes of
-  // lanes 0 (digit), 4 (letter) and 6 (white space).
-  bool ascii_matches_byte_lanes;
+  // Whether the byte classes of the three kAscii lanes are exactly the
+  // properties on ASCII, with no byte of 0x80 or more in them: then those
+  // lanes hold the longest ASCII runs of any text.
+  bool byte_lanes_count_ascii_runs;
 };
 
 const PropertyTable& propertyTable() {
@@ -328,65 +343,108 @@
     mark(ranges.letter, kLetterBit);
     mark(ranges.space, kSpaceBit);
     const auto& membership = crestMembership();
-    out.ascii_matches_byte_lanes = true;
-    for (unsigned b = 0; b < 0x80; ++b) {
+    out.byte_lanes_count_ascii_runs = true;
+    for (unsigned b = 0; b < 256; ++b) {
       const std::uint8_t from_lanes = static_cast<std::uint8_t>(
-          ((membership[b] >> 0) & 1 ? kDigitBit : 0) | ((membership[b] >> 4) & 1 ? kLetterBit : 0) |
-          ((membership[b] >> 6) & 1 ? kSpaceBit : 0));
-      if (from_lanes != out.bits[b]) out.ascii_matches_byte_lanes = false;
+          ((membership[b] >> kAsciiDigitLane) & 1 ? kDigitBit : 0) |
+          ((membership[b] >> kAsciiLetterLane) & 1 ? kLetterBit : 0) |
+          ((membership[b] >> kAsciiSpaceLane) & 1 ? kSpaceBit : 0));
+      const std::uint8_t wanted = b < 0x80 ? out.bits[b] : std::uint8_t{0};
+      if (from_lanes != wanted) out.byte_lanes_count_ascii_runs = false;
     }
     return out;
   }();
   return table;
 }
 
-bool isAscii(std::span<const std::uint8_t> bytes) {
-  std::uint8_t any = 0;
-  for (std::uint8_t b : bytes) any |= b;  // vectorised by the compiler
-  return any < 0x80;
-}
+// Where the ASCII stretch at `from` ends: at the first byte of 0x80 or more,
+// or at the end of the bytes.
+std::size_t asciiEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t at = from;
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Per property, how many ASCII bytes in a row have it from `it` on.
+template <class It>
+PropertyCounts leadingMembers(const PropertyTable& table, It it, It end) {
+  PropertyCounts counts{};
+  std::uint8_t live = kDigitBit | kLetterBit | kSpaceBit;
+  for (; it != end; ++it) {
+    live &= table.bits[*it];
+    if (live == 0) break;
+    for (std::size_t k = 0; k < kProperties; ++k) counts[k] += (live >> k) & 1;
+  }
+  return counts;
+}
+
+// The runs open at the current place and the longest so far, in code points;
+// they saturate only when they are stored.
+struct PropertyRuns {
+  PropertyCounts run{};
+  PropertyCounts best{};
+
+  // One code point with these property bits; no bits end every run.
+  void step(std::uint8_t bits) {
+    for (std::size_t k = 0; k < kProperties; ++k) {
+      run[k] = ((bits >> k) & 1) != 0 ? run[k] + 1 : 0;
+      best[k] = std::max(best[k], run[k]);
+    }
+  }
+  // A whole ASCII stretch. Runs strictly inside it, or open at its end, do
+  // not reach `best` here: it must hold the byte pass's counts already.
+  void crossAscii(const PropertyTable& table, std::span<const std::uint8_t> stretch) {
+    const PropertyCounts front = leadingMembers(table, stretch.begin(), stretch.end());
+    const PropertyCounts back = leadingMembers(table, stretch.rbegin(), stretch.rend());
+    for (std::size_t k = 0; k < kProperties; ++k) {
+      const std::size_t joined = run[k] + front[k];
+      best[k] = std::max(best[k], joined);
+      run[k] = front[k] == stretch.size() ? joined : back[k];
+    }
+  }
+  std::uint16_t longest(std::size_t k) const {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(best[k], 0xFFFF));
+  }
+};
 
 void codePointPass(std::span<const std::uint8_t> bytes, FileCrest& crest) {
   const PropertyTable& table = propertyTable();
   auto& lanes = crest.lanes;
-  // On ASCII a code point is a byte, and the three properties are the byte
-  // classes of lanes 0, 4 and 6, so their runs are already counted.
-  if (table.ascii_matches_byte_lanes && isAscii(bytes)) {
-    lanes[kUnicodeDigitLane] = lanes[0];
-    lanes[kUnicodeLetterLane] = lanes[4];
-    lanes[kUnicodeSpaceLane] = lanes[6];
-    return;
-  }
+  PropertyRuns runs;
+  const bool counted = table.byte_lanes_count_ascii_runs;
+  if (counted) runs.best = {lanes[kAsciiDigitLane], lanes[kAsciiLetterLane], lanes[kAsciiSpaceLane]};
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::uint16_t run[3] = {0, 0, 0};
-  std::uint16_t best[3] = {0, 0, 0};
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = bytes[i];
-    std::size_t length = 1;
-    if (cp >= 0x80) {
-      const auto decoded = decodeUtf8(text, i);
-      if (!decoded) {
-        run[0] = run[1] = run[2] = 0;
-        ++i;
-        continue;
+    if (bytes[i] < 0x80) {
+      const std::size_t end = asciiEnd(bytes, i);
+      const auto stretch = bytes.subspan(i, end - i);
+      if (counted) {
+        runs.crossAscii(table, stretch);
+      } else {
+        for (std::uint8_t b : stretch) runs.step(table.bits[b]);
       }
-      cp = decoded->code_point;
-      length = decoded->length;
-    }
-    const std::uint8_t bits = cp < kTabledCodePoints ? table.bits[cp] : lookupProperties(cp);
-    for (int k = 0; k < 3; ++k) {
-      if (bits & (1u << k)) {
-        run[k] = addSaturated(run[k], 1);
-        best[k] = std::max(best[k], run[k]);
-      } else {
-        run[k] = 0;
-      }
-    }
-    i += length;
-  }
-  lanes[kUnicodeDigitLane] = best[0];
-  lanes[kUnicodeLetterLane] = best[1];
-  lanes[kUnicodeSpaceLane] = best[2];
+      i = end;
+      continue;
+    }
+    const auto decoded = decodeUtf8(text, i);
+    if (!decoded) {
+      runs.step(0);
+      ++i;
+      continue;
+    }
+    const std::uint32_t cp = decoded->code_point;
+    runs.step(cp < kTabledCodePoints ? table.bits[cp] : lookupProperties(cp));
+    i += decoded->length;
+  }
+  lanes[kUnicodeDigitLane] = runs.longest(0);
+  lanes[kUnicodeLetterLane] = runs.longest(1);
+  lanes[kUnicodeSpaceLane] = runs.longest(2);
 }
 
 template <class Stream>
